The character information sheet loses the keyboard's place when the user changes pages. If a control on one page has the focus and the user looks at another page, coming back puts the focus on the page itself, so anyone working with keys has to step to that control again.

A page that is returned to should have its focus back on the control that had it. If that control is now hidden or disabled, the next usable tab stop should get the focus. A first visit, or a newly opened sheet, should behave as it does today.

The sheet's pages share one notice handler, HandleCharInfoPageNotice, and that is where the focus is decided. For PSN_PAGEFOCUS it calls SetFocus(page), answers 0 and returns true. The argument is always the page window, whatever the user was doing there before. For PSN_KILLACTIVE it answers FALSE, which lets the page be left, and it looks at nothing else. So the control in use is forgotten at the moment of leaving, and the handler has nothing to go by when the page comes back.

The need follows from those two cases. On a page with lists or buttons the keyboard works on the control that has the focus. Once the focus is on the page window itself, the user has to tab forward to the old control again. For someone who compares two pages back and forth, that happens at every switch.

The two notices already mark the right moments, so I want to keep the feature between them. PSN_KILLACTIVE reads GetFocus() before it answers, and PSN_PAGEFOCUS asks for the window to focus instead of passing the page straight to SetFocus. Both answers stay as they are, so the property sheet sees the same protocol. The compounds page and the stroke order page reach this handler with kCompoundsPage and kStrokeOrderPage as the index, so an array of kCharInfoPages entries indexed by page is enough, and no page module has to change.

I considered putting the remembered window into CharInfo, since that is the sheet's shared state. That would need a new member in a header that other files use, for something only this handler reads. An array in the unnamed namespace keeps it private. The price is that the array is not cleared when a sheet opens, so I have to be sure that a leftover from an earlier sheet does no harm.

It does none, because of how window handles work on this platform. HWND values are generation-checked, and every call refuses the handle of a destroyed window. The restoring side only trusts a stored window when IsChild(page, left) holds. A control of a closed sheet fails that test, and the focus goes to the page as it does now. That is why I store the window rather than its control id: an id would match the same control on the next sheet's page, and a new sheet would then open with a focus its user never chose.

On leaving, I record the focus only when it is the page or something inside it. If the focus is elsewhere, on the tab strip for instance, it says nothing about this page, and an entry not yet used is better left alone. Recording the page itself is deliberate. It replaces an older control when the page really was left with no control focused, and since a window is not its own child, the restoring side then picks the page.

The entry is used up when it is read. If PSN_PAGEFOCUS arrives again while the page is still in front, a lasting entry would pull the focus to a control the user may have moved away from since. With the entry cleared, that second notice focuses the page, which is exactly the present behaviour. The new result is therefore confined to the first focus request after a page was left.

A remembered control may have become unusable in the meantime, for instance a button that is disabled while there is nothing for it to act on. Focusing it would leave the keyboard on something that does not respond. Falling straight back to the page would be simple, but it brings back the same loss of place. The siblings in z-order are the dialog's tab order, so I walk on with GW_HWNDNEXT from the remembered control, wrap round through GW_CHILD, and take the first one that has WS_TABSTOP and is usable. If the walk returns to its start, the page gets the focus.

For usable I read the style bits instead of calling IsWindowVisible. That function also requires the ancestors to be visible, and the page may still be hidden when the notice arrives, in which case every control would be turned down. The check goes from the control up to the page and stops there, so a hidden or disabled window in between still counts. This relies on GWL_STYLE following ShowWindow and EnableWindow, which it probably does here as on the desktop, but it is worth confirming.

Take a page whose children are A, B, C and D in creation order, all of them tab stops, and suppose the user leaves it with the focus on C. Today PSN_KILLACTIVE stores nothing, and the later PSN_PAGEFOCUS makes GetFocus() return the page. With the change, C is stored on leaving, IsChild accepts it, its style is visible and not disabled, and GetFocus() returns C. The notice answer is 0 in both cases.

Now suppose D had the focus and is disabled before the user comes back. Today the result is again the page. With the change, D fails the style check, GW_HWNDNEXT gives null after the last child, the walk goes on at A, and A gets the focus. If A is a plain label without WS_TABSTOP, B gets it instead. If A, B and C are all hidden, the walk arrives at D again and the page is focused.

The index needs a small guard. Today any integer works, because it is only stored as a preference, whereas it now also selects an array element. An index outside 0 to 2 records nothing and restores the page, so such a caller sees no difference. Everything runs on the UI thread with one sheet at a time, so the array needs no lock.

Two things about the property sheet are assumptions I should check. One is that PSN_KILLACTIVE is sent before the focus leaves the page when a tab is tapped. If the tab strip took the focus first, nothing would be recorded and the page would be focused as now, so the failure is harmless but the feature would do nothing. The other is that PSN_PAGEFOCUS follows each change of page, which its present handling suggests. I keep SetFocus rather than sending WM_NEXTDLGCTL, because the handler already focuses the page that way and the move stays direct.

A test should build a page with a few child controls and send the two notices through the handler. It should pin down that a focused control gets the focus back, that a second PSN_PAGEFOCUS goes to the page, and that a page never left focuses itself. It should also cover a disabled last control wrapping to the first usable tab stop, and a destroyed page replaced by a new one under the same index, which must focus the new page. The comment above the switch and the description at the top have to mention the focus too, since both describe what this handler does.

@@ -4,7 +4,9 @@
  * entry, and HasReferenceEntry gates the text fetches on them. DecideDetailSlots,
  * CharInfoStartPage, FormatStrokeProgress, FormatCharCode and PlaceCompoundsPage turn stored
  * values or sizes into what the pages show, touching no window. HandleCharInfoPageNotice stores
- * the page in front as a preference number, which CharInfoStartPage maps to 0, 1 or 2.
+ * the page in front as a preference number, which CharInfoStartPage maps to 0, 1 or 2. It also
+ * notes which control had the focus when a page is left, and gives the focus back to it when the
+ * page is returned to.
  */
 #include "app/char_info_state.h"
 
@@ -32,11 +34,67 @@
 constexpr int kDictButtonWidth = 30;
 constexpr int kWordButtonWidth = 81;
 
+// The window that had the focus on each page when the page was last left: one of its controls, or
+// the page itself. Null while there is nothing to give back. A window of a sheet closed since may
+// stay here: its handle is dead, so IsChild turns it down for the pages of the next sheet.
+HWND LeftFocus[kCharInfoPages] = {};
+
 // Dialog procedures return a notice's answer through DWLP_MSGRESULT; setting *result to TRUE tells
 // the page proc that the message was handled.
 void Answer(HWND page, INT_PTR* result, LONG_PTR value) {
   SetWindowLongPtrW(page, DWLP_MSGRESULT, value);
   *result = TRUE;
+}
+
+// Whether the control is shown and enabled, as far up as the page. The styles are read instead of
+// IsWindowVisible, which asks the page too: the page may still be hidden when it is given the
+// focus. A hidden or disabled window between the control and the page rules the control out.
+bool CanHoldFocus(HWND page, HWND control) {
+  for (HWND window = control; window && window != page; window = GetParent(window)) {
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// The first usable tab stop after the control in the page's tab order, going on from the page's
+// first child after its last; null when there is none.
+// Example: children A, B, C, D with D disabled. From D the walk tries A, B and C, and ends with
+// null when it is back at D.
+HWND NextTabStop(HWND page, HWND control) {
+  // The walk is over the page's own children, so it starts from the one that holds the control.
+  HWND start = control;
+  while (start && GetParent(start) != page) start = GetParent(start);
+  if (!start) return nullptr;
+  HWND next = start;
+  for (;;) {
+    next = GetWindow(next, GW_HWNDNEXT);
+    if (!next) next = GetWindow(page, GW_CHILD);
+    if (!next || next == start) return nullptr;
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongW(next, GWL_STYLE));
+    if ((style & WS_TABSTOP) && CanHoldFocus(page, next)) return next;
+  }
+}
+
+// Notes the focus of a page about to be left. A focus outside the page says nothing about the
+// page, so what was noted before stays.
+void KeepLeftFocus(HWND page, int index) {
+  if (index < 0 || index >= kCharInfoPages) return;
+  HWND focus = GetFocus();
+  if (focus && (focus == page || IsChild(page, focus))) LeftFocus[index] = focus;
+}
+
+// The window to focus on a page: the control noted when the page was left, the next usable tab
+// stop when that control is hidden or disabled now, else the page. The note is used up, so that a
+// later request while the page stays in front does not pull the focus back to an old control.
+HWND TakeLeftFocus(HWND page, int index) {
+  if (index < 0 || index >= kCharInfoPages) return page;
+  HWND left = LeftFocus[index];
+  LeftFocus[index] = nullptr;
+  if (!left || !IsChild(page, left)) return page;
+  if (CanHoldFocus(page, left)) return left;
+  HWND next = NextTabStop(page, left);
+  return next ? next : page;
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
 
 bool HandleCharInfoPageNotice(HWND page, int index, UINT msg, LPARAM lParam, INT_PTR* result) {
   // Only WM_NOTIFY messages with a header are looked at. Other codes return false so the page proc
-  // handles them. PSN_KILLACTIVE answers FALSE, which lets the page be left.
+  // handles them. PSN_KILLACTIVE answers FALSE, which lets the page be left. The focus is noted
+  // before that, and the next PSN_PAGEFOCUS of the same page gives it back.
   if (msg != WM_NOTIFY || !lParam) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   switch (header->code) {
@@ -134,10 +193,12 @@
       Answer(page, result, 0);
       return true;
     case PSN_KILLACTIVE:
+      KeepLeftFocus(page, index);
       Answer(page, result, FALSE);
       return true;
     case PSN_PAGEFOCUS:
-      SetFocus(page);
+      // The page itself on a first visit, else the control in use when the page was left.
+      SetFocus(TakeLeftFocus(page, index));
       Answer(page, result, 0);
       return true;
     default:
